Several mixer tests look at only a few samples of what Render returns, mostly on the left side, and their stereo input often carries the same value on both sides. A mixer that swapped the sides, dropped the right one or damaged frames in the middle of a block could still pass. These tests should compare whole rendered blocks on both sides and say which frame and side is wrong. New cases should cover resampled stereo that continues over block boundaries and the end of the ring, and a block longer than the mixer's internal chunk.

The mixer's output is interleaved stereo, but several tests here read it through single indexes. The end mark test looks at out[2 * 99] and out[2 * 100], the stop test looks at element 10 of a six-frame render, and the clipping test looks only at element 0. All of these indexes are even, so they are left samples. The right side and most of the frames are rendered and then ignored.

The input hides errors as well. The end mark test writes Constant(2 * 100, 500) into a stereo buffer, so left and right hold the same number. If the mixer read the left sample for both outputs, or exchanged the two, the result would be identical to the correct one. Checking the odd indexes alone would therefore not be enough, and the two sides must also differ in the data.

Take the first render of the end mark test with a faulty mixer that copies the left source sample to both sides. Under the present lines the buffer holds 500 everywhere, out[198] is 500 and out[200] is 0, so the test passes. With 500 on the left and 400 on the right, the same fault gives 500 where 400 belongs. The comparison then fails with the text "frame 0 right is 500 instead of 400".

I want one comparison that takes the rendered block and the two expected sides. I could build an interleaved vector in each test and use EXPECT_EQ on it, but GoogleTest truncates long containers when it prints them. For a block of 150 frames, a difference near frame 100 would not appear in the printed values. A function that returns testing::AssertionResult can name the first frame and side that differ, and EXPECT_TRUE still reports the line of the calling test.

The function, SidesAre, first compares the sizes, so a render that is too short or too long fails before any element is read. It builds the expected block with Interleave, which the tests also use to prepare stereo input. Interleave expects sides of equal length, and each call passes two sides of the same length. Ramp and ThenSilence keep the expected values short enough to read in the call itself.

The volume and pan test already checks both sides, but only in frames 0 and 7 of the eight it renders. Its comment says that the gain must hold through the whole block, which two frames cannot show. Comparing with Constant(8, c.left) and Constant(8, c.right) includes the four old checks and adds the six frames between them. The expected numbers still come from the case table.

After the change to 88200 Hz, the frequency test checks 300 and 500 on the left only. The buffer's output should be the same on both sides there, so I expect {300, 500} twice. This also confirms that the faster rate is applied to both outputs of each frame.

In the end mark test, the render of 50 frames during the dry spell is currently thrown away, although the comment just above says that a starved buffer gives silence. I compare that block with zeros on both sides. The later write becomes 700 and 600, again 100 frames followed by 50 frames of silence. The amount of data is the same as before, so the final check of 4u * 200 played bytes keeps its value.

The stop test gets the same treatment. Its first render must be 1 to 6, the stopped render must be three silent frames, and the last render must be 7 to 16, all on both sides. The final loop already walks through ten frames, but only at 2 * i, so it says nothing about the right side. The byte counts between these renders stay as they are, because the renders keep their lengths.

For clipping I keep buffer a mono at 30000 and make buffer b stereo, with 30000 on the left and 2000 on the right. The left sum is 60000 and must be held at 32767, while the right sum is 32000 and must come through unchanged. That shows that clipping one side leaves the other alone, and that a mono and a stereo buffer add up correctly. When a stops, the sides must be 30000 and 2000. Two renders of four frames fit into the ten frames written.

Stronger checks in the old tests still leave out stereo resampling over a block boundary. AudioBuffer keeps a position between frames in fraction_, and that has to survive from one Mix call to the next. In the new case the source runs at 22050 Hz, with left values 1000, 1100, 1200 and right values 9000, 8800, 8600 at the start. Three output frames give 1000, 1050, 1100 and 9000, 8900, 8800. The position is then halfway between source frames 1 and 2, so the next block must begin with 1150 and 8700.

I use a ring of eight frames for this case, so that it also reaches the end of the ring. The first two blocks make twelve output frames and use up six source frames, which leaves room for exactly six more. The fourth frame of the last block lies between source frame 7, at the end of the ring, and frame 8, at its start, so it must be 1750 and 7500. That block stops at position 12.5, and its second neighbour, frame 13, has been written. The case therefore does not depend on how the mixer interpolates when the next frame is missing.

The other new case concerns block length. AudioMixer declares kChunkFrames as 1024, so Mix probably works through longer requests piece by piece, and a wrong offset between pieces would repeat or skip samples. I take two chunks plus 100 frames of sound and render 50 frames more. Using the constant keeps the block longer than the chunk if its value changes. Rising and falling ramps make every frame distinct, so a repeated or skipped piece cannot look right. With the end marked beforehand, the buffer must have stopped afterwards and the underrun count must be 0.

All expected values in the resampling case are positive integers, and the resampling step is exactly one half, so no check there depends on how a fraction is rounded. The rendering in these cases happens on the test's own thread, which keeps them free of timing. Only the tests change, and they need nothing from AudioBuffer or AudioMixer beyond what their headers already declare publicly.

@@ -30,6 +30,47 @@
 
 std::vector<int16_t> Constant(size_t samples, int16_t value) {
   return std::vector<int16_t>(samples, value);
+}
+
+// `count` samples that start at `first` and change by `step` from one to the next.
+std::vector<int16_t> Ramp(size_t count, int first, int step) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(first + step * static_cast<int>(i)));
+  }
+  return samples;
+}
+
+// One side's samples, followed by silence up to `frames`.
+std::vector<int16_t> ThenSilence(std::vector<int16_t> side, size_t frames) {
+  side.resize(frames);
+  return side;
+}
+
+// Stereo PCM from its two sides, which must be equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) pcm.insert(pcm.end(), {left[i], right[i]});
+  return pcm;
+}
+
+// Compares a whole rendered block and names the first frame and side that differ, which a plain
+// comparison of two long vectors does not print.
+testing::AssertionResult SidesAre(const std::vector<int16_t>& out,
+                                  const std::vector<int16_t>& left,
+                                  const std::vector<int16_t>& right) {
+  const std::vector<int16_t> want = Interleave(left, right);
+  if (out.size() != want.size()) {
+    return testing::AssertionFailure() << out.size() << " samples instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (out[i] != want[i]) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                         << " is " << out[i] << " instead of " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The result is the number of bytes taken, which is less than offered when the buffer has too
@@ -107,13 +148,8 @@
     buffer->SetVolume(c.volume);
     buffer->SetPan(c.pan);
     buffer->Play();
-    const std::vector<int16_t> out = device.Render(8);
-    EXPECT_EQ(out[0], c.left);
-    EXPECT_EQ(out[1], c.right);
-    // Samples 14 and 15 belong to frame 7, the last one rendered, so the gain must hold through
-    // the whole block.
-    EXPECT_EQ(out[14], c.left);
-    EXPECT_EQ(out[15], c.right);
+    // The gain must hold through the whole block, not only in its first frame.
+    EXPECT_TRUE(SidesAre(device.Render(8), Constant(8, c.left), Constant(8, c.right)));
   }
 }
 
@@ -133,35 +169,65 @@
   EXPECT_EQ(buffer->PlayedBytes(), 3u * 2);
 
   buffer->SetFrequency(88200);  // two source frames per output frame
-  const std::vector<int16_t> fast = device.Render(2);
   // The read position carries over the change of rate: it stands at source frame 3 (value 300),
   // and the next output frame is two further on, at 500.
-  EXPECT_EQ(fast[0], 300);
-  EXPECT_EQ(fast[2], 500);
+  EXPECT_TRUE(SidesAre(device.Render(2), {300, 500}, {300, 500}));
+}
+
+// The sides carry different ramps, so a sample taken from the wrong side shows up.
+TEST(AudioMixer, StereoSidesResampleApartAcrossBlocksAndTheRingEnd) {
+  NullAudioDevice device;
+  auto buffer = device.CreateBuffer(Format(2, 22050), 4 * 8);
+  // Source frame n holds 1000 + 100 * n on the left and 9000 - 200 * n on the right.
+  EXPECT_EQ(WriteAll(*buffer, Interleave(Ramp(8, 1000, 100), Ramp(8, 9000, -200))), 4u * 8);
+  buffer->Play();
+  // Three output frames leave the read position halfway between source frames 1 and 2, and the
+  // next block must go on from there.
+  EXPECT_TRUE(SidesAre(device.Render(3), Ramp(3, 1000, 50), Ramp(3, 9000, -100)));
+  EXPECT_TRUE(SidesAre(device.Render(9), Ramp(9, 1150, 50), Ramp(9, 8700, -100)));
+  // Twelve output frames have used up six source frames, so frames 8 to 13 fit in at the start of
+  // the ring. The fourth output frame below lies between frame 7 at the ring's end and frame 8.
+  EXPECT_EQ(WriteAll(*buffer, Interleave(Ramp(6, 1800, 100), Ramp(6, 7400, -200))), 4u * 6);
+  EXPECT_TRUE(SidesAre(device.Render(14), Ramp(14, 1600, 50), Ramp(14, 7800, -100)));
+}
+
+TEST(AudioMixer, ABlockLongerThanTheMixersChunkHasNoSeams) {
+  constexpr int kSound = 2 * platform::AudioMixer::kChunkFrames + 100;
+  constexpr int kBlock = kSound + 50;
+  // No two frames are alike, so a repeated or skipped piece cannot go unnoticed.
+  const std::vector<int16_t> left = Ramp(kSound, 1, 3);
+  const std::vector<int16_t> right = Ramp(kSound, 20000, -5);
+  NullAudioDevice device;
+  auto buffer = device.CreateBuffer(Format(2, 44100), 4 * kSound);
+  WriteAll(*buffer, Interleave(left, right));
+  buffer->MarkEnd();
+  buffer->Play();
+  EXPECT_TRUE(SidesAre(device.Render(kBlock), ThenSilence(left, kBlock),
+                       ThenSilence(right, kBlock)));
+  EXPECT_FALSE(buffer->Playing());
+  EXPECT_EQ(device.Underruns(), 0u);
 }
 
 TEST(AudioMixer, TheEndMarkStopsTheBufferAndRunningDryIsAnUnderrun) {
   NullAudioDevice device;
   auto buffer = device.CreateBuffer(Format(2, 44100), 4 * 1000);
-  WriteAll(*buffer, Constant(2 * 100, 500));
-  buffer->Play();
-  std::vector<int16_t> out = device.Render(150);
-  EXPECT_EQ(out[2 * 99], 500);
-  EXPECT_EQ(out[2 * 100], 0);
+  WriteAll(*buffer, Interleave(Constant(100, 500), Constant(100, 400)));
+  buffer->Play();
+  EXPECT_TRUE(SidesAre(device.Render(150), ThenSilence(Constant(100, 500), 150),
+                       ThenSilence(Constant(100, 400), 150)));
   // Without an end mark an empty buffer counts as starved, not finished: it gives silence and
   // stays in play, waiting for more data.
   EXPECT_TRUE(buffer->Playing());
   EXPECT_EQ(device.Underruns(), 1u);
-  device.Render(50);
+  EXPECT_TRUE(SidesAre(device.Render(50), Constant(50, 0), Constant(50, 0)));
   EXPECT_EQ(device.Underruns(), 1u);  // one dry spell, one report
 
   // The buffer is still playing, so new data is heard without another Play. With the end marked,
   // running empty stops it and adds no underrun.
-  WriteAll(*buffer, Constant(2 * 100, 700));
+  WriteAll(*buffer, Interleave(Constant(100, 700), Constant(100, 600)));
   buffer->MarkEnd();
-  out = device.Render(150);
-  EXPECT_EQ(out[0], 700);
-  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_TRUE(SidesAre(device.Render(150), ThenSilence(Constant(100, 700), 150),
+                       ThenSilence(Constant(100, 600), 150)));
   EXPECT_FALSE(buffer->Playing());
   EXPECT_EQ(device.Underruns(), 1u);
   // Only the two writes of 100 frames count as played; the silence in between does not.
@@ -179,18 +245,17 @@
   EXPECT_EQ(buffer->FreeBytes(), 0u);
   EXPECT_EQ(WriteAll(*buffer, first), 0u);
   buffer->Play();
-  EXPECT_EQ(device.Render(6)[10], 6);
+  EXPECT_TRUE(SidesAre(device.Render(6), Ramp(6, 1, 1), Ramp(6, 1, 1)));
   buffer->Stop();
   // A stopped buffer gives silence and uses up nothing: four of the ten frames, eight bytes, are
   // still queued.
-  EXPECT_EQ(device.Render(3)[0], 0);
+  EXPECT_TRUE(SidesAre(device.Render(3), {0, 0, 0}, {0, 0, 0}));
   EXPECT_EQ(buffer->QueuedBytes(), 8u);
   EXPECT_EQ(WriteAll(*buffer, {11, 12, 13, 14, 15, 16, 17}), 12u);  // room for six frames
   buffer->Play();
-  const std::vector<int16_t> out = device.Render(10);
   // The four frames left over (7 to 10) come first, then 11 to 16 from the wrapped part. The value
   // 17 found no room and was not taken.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 7 + i);
+  EXPECT_TRUE(SidesAre(device.Render(10), Ramp(10, 7, 1), Ramp(10, 7, 1)));
   buffer->Reset();
   EXPECT_EQ(buffer->PlayedBytes(), 0u);
   EXPECT_EQ(buffer->QueuedBytes(), 0u);
@@ -199,16 +264,16 @@
 TEST(AudioMixer, SumsClipAtTheSampleRange) {
   NullAudioDevice device;
   auto a = device.CreateBuffer(Format(1, 44100), 200);
-  auto b = device.CreateBuffer(Format(1, 44100), 200);
+  auto b = device.CreateBuffer(Format(2, 44100), 200);
   WriteAll(*a, Constant(10, 30000));
-  WriteAll(*b, Constant(10, 30000));
+  WriteAll(*b, Interleave(Constant(10, 30000), Constant(10, 2000)));
   a->Play();
   b->Play();
-  // The sum is 60000, which must be held at the 16-bit maximum and not wrap round to a negative
-  // value.
-  EXPECT_EQ(device.Render(1)[0], 32767);
+  // The left sum is 60000, which must be held at the 16-bit maximum and not wrap round to a
+  // negative value. The right sum, 32000, is in range and must not suffer from the clipped side.
+  EXPECT_TRUE(SidesAre(device.Render(4), Constant(4, 32767), Constant(4, 32000)));
   a->Stop();
-  EXPECT_EQ(device.Render(1)[0], 30000);
+  EXPECT_TRUE(SidesAre(device.Render(4), Constant(4, 30000), Constant(4, 2000)));
 }
 
 // The audio thread's loop waits while nothing plays: no period of silence is mixed between two
